The concurrent draw-down tests do not cover a full package that gets a place back because one of its sessions was deleted. When several sessions are then logged at once from two programs, exactly one should take that place and the others should stay unlinked, so that a prepaid package is neither overdrawn nor left short.

The comment at the top of the file promises two things under concurrent use: a package never gives more sessions than it holds, and no session stays linked to a package that is gone. The test that starts at the second insertion point covers the second promise by selling a package of 12 and deleting it during the logging. Neither promise mentions a package that was full and then has room again because a session was deleted. That case matters because the used count is never stored: it is the number of sessions pointing at the package, so deleting one must free a place.

I want the contention to be over a single place. I sell a package of 3, log three sessions one after another through `firstPractice`, and delete the last one with `deleteSession`. Only then do eight threads log at once. Deleting during the logging looks closer to real use, but the final count would then depend on whether the deletion came before or after the last attempt to draw down, and the check would have to be loosened to an upper bound. Freeing the place first makes the result exact, and the logging threads still race for it.

The linked count is 3 after the three sequential sessions and 2 after the deletion. I assert both before the race, so that a wrong starting state is not mistaken for a concurrency fault. After the eight threads finish, the linked count must be 3 again. If two transactions both read 2 used sessions and both linked theirs, it would be 4; if the freed place were not offered again, it would stay at 2. The client must have 10 sessions in total, 2 that remained and 8 new ones, which shows that the seven sessions without a place are still stored.

`logSession` is documented to draw down in one transaction that holds the client's package locks, so I expect this to hold with the program as it stands. One package is enough, because any linked session must then belong to it and a check for a non-null `package_id` gives the count. I repeat the scenario for three rounds, as the neighbouring test does, since one run may miss an unlucky interleaving. The opening comment should also name the new guarantee, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Sessions logged and packages deleted at the same moment, from several threads over two
 // connections (as two programs on one database would), against a real PostgreSQL: a
-// package never gives more sessions than it holds, and no session is left linked to a
-// package that is gone.
+// package never gives more sessions than it holds, a place freed by a deleted session is
+// taken once, and no session is left linked to a package that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,23 @@
   }
 }
 
+TEST(ConcurrentDrawDown, APlaceFreedByADeletedSessionIsTakenOnce) {
+  const std::string linked = "SELECT COUNT(*) AS n FROM sessions WHERE client_id = $1 AND package_id IS NOT NULL";
+  for (int round = 0; round < 3; ++round) {
+    TwoPrograms practice("freed-place");
+    practice.sell(3, "2026-01-01");
+    RowId last;
+    for (int k = 0; k < 3; ++k)
+      last = practice.firstPractice->logSession(*rowIdOf(practice.client), session()).id;
+    ASSERT_EQ(practice.count(linked), 3) << "round " << round;
+    practice.firstPractice->deleteSession(last);
+    ASSERT_EQ(practice.count(linked), 2) << "round " << round;
+    practice.atOnce(8, [&](workspace::Practice& p, int) { p.logSession(*rowIdOf(practice.client), session()); });
+    EXPECT_EQ(practice.count(linked), 3) << "round " << round;
+    EXPECT_EQ(practice.count("SELECT COUNT(*) AS n FROM sessions WHERE client_id = $1"), 10) << "round " << round;
+  }
+}
+
 TEST(ConcurrentDrawDown, PackageDeletedWhileSessionsAreLoggedLeavesNoLinkBehind) {
   for (int round = 0; round < 3; ++round) {
     TwoPrograms practice("delete-while-logging");
